SumIt can add an archived run whose counts are only available rounded to 32-bit floats, and it then reports success as if the totals were exact. For a run of 16,777,216 rounds or more, the rounds and other totals of the sum can therefore be slightly wrong without the user learning of it. When such a run goes into the sum without its exact counts, the success message should name the run and say that the totals may be slightly off. The sum should still be made and archived, and the existing wording about differing set-ups should stay as it is.

`SumIt` adds each unpacked run with `ReadResultsBlock(outcome.sum, payload, SerializeMode::Add)` and discards what that call returns. The return value is an `ExactCounts`, which says whether the exact-counts trailer was `Absent`, `Taken` or `Ignored`. The stream itself carries Single elements as 32-bit floats, and only the trailer gives back what those floats leave out. So the one place that knows a run came in rounded throws that knowledge away, and the closing message reads the same in both cases.

The loss begins at a known size. A 32-bit float holds every whole number up to 16,777,216, but 16,777,217 is stored as 16,777,216. A float of exactly 16,777,216 may therefore already be a rounded value, so the comparison has to be `>=` and not `>`. Below that value, the rounds of a run are exact even when its payload has no trailer. Such runs should keep today's message, because a warning about them would be noise to anyone summing older, short runs.

I need the rounds of the single run, not of the sum so far. `ReadResultsBlock` adds straight into `outcome.sum`, so I take step 4 before the call and subtract it from step 4 afterwards. The block keeps these elements in double precision, so the difference of two whole numbers of this size is exact. Reading each run into a block of its own and adding that block afterwards would give the same number. However, it would replace an addition that already checks its stream first, and I see no gain in that.

Testing the sum instead of the run would be wrong. Two runs of 10,000,000 rounds without trailers make 20,000,000 rounds, and neither run's round count is rounded. The test therefore combines two facts about one run: its counts are not `ExactCounts::Taken`, and its own rounds reach the limit. `Absent` and `Ignored` are treated alike, because in both cases the floats are read as they stand. I use rounds as the measure because they are the run's size as the user knows it, and the index record is also filled from them through `info.rounds`.

Take a first run of 20,000,001 rounds without a trailer and a second of 5,000,000 rounds, both under the same set-up. Floats of that size are two apart, so the first run is read as 20,000,000 and `info.rounds` becomes 25,000,000 instead of 25,000,001. The present lines then show just `kSumItCreated`. Under the new lines the total is still 25,000,000, but the message goes on to say that the first run was added from rounded counts and that the totals of the sum may be slightly off. If the first run has a usable trailer, the counts are `Taken`, the total is 25,000,001 and the message is `kSumItCreated` alone.

Refusing such a run would be the stricter answer, but it would take away something that works today. Payloads written before the trailer existed have no exact counts to offer, and a user with a large archive of them still wants the sum. An error of a few rounds in many millions rarely matters, as long as the user knows about it. The run is therefore added and archived as before, and the difference lies in what the message says.

I append the remark to the success message and do not show a second one. The message already carries a sentence about runs played under another set-up, so this is where the user looks for reservations about the sum. I also considered a remark in the notes of the index record, but `info.simNotes` takes the set-up's own notes, and I would rather not put other text into stored data for this.

Both sentences need the same list of names with "was" or "were" after it. The joining loop sits inside the branch for differing set-ups, so I move it into a helper that both sentences use. The wording for differing set-ups has to come out character for character as it does now, since tests may well compare it. With `differing` holding two keys, the helper gives the two names joined by " and " and followed by " were", just as the present loop and conditional do.

The two sentences are independent, so the message is built in steps: the fixed text, then the set-up sentence if there is one, then the sentence about rounded counts if there is one. A run can appear in both. `outcome.setupsDiffer` still depends on `differing` alone, and a sum with rounded counts leaves it untouched. The step number 4 is now needed in three places, so it gets a name, and `info.rounds` uses that name too.

A test should pin down a trailerless run at 16,777,216 rounds, which is named, and one at 16,777,215, which is not. A large run with a valid trailer must leave the message as it is now, and one with a trailer that does not match must be named. Two trailerless runs of 10,000,000 rounds guard against measuring the sum by mistake. One more case should combine a differing set-up with rounded counts and check both sentences and their order.

@@ -76,6 +76,34 @@
     return played;
 }
 
+// The step of the results block that holds the rounds played.
+constexpr int kRoundsStep = 4;
+// From here on a 32-bit float no longer tells every whole number apart: 16,777,217 is stored as
+// 16,777,216, so a float of exactly this value may already be a rounded one.
+constexpr double kFirstRoundedCount = 16'777'216.0;
+
+// Whether a run of `rounds` rounds was added from floats that may have rounded its counts. A
+// trailer that was ignored helps no more than one that is absent.
+bool addedRounded(ExactCounts counts, double rounds) {
+    return counts != ExactCounts::Taken && rounds >= kFirstRoundedCount;
+}
+
+// The runs as the subject of a sentence, with its verb: "A was", "A and B were",
+// "A, B and C were".
+std::string runsWithVerb(const std::vector<std::string>& runs) {
+    std::string names;
+    // The last name gets " and ", the ones between a comma.
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        names += (i == 0 ? "" : i + 1 == runs.size() ? " and " : ", ") + runs[i];
+    return names + (runs.size() == 1 ? " was" : " were");
+}
+
+// What the user reads about runs added from rounded counts.
+std::string roundedCountsSentence(const std::vector<std::string>& runs) {
+    return runsWithVerb(runs) + " added from rounded counts, because no usable exact counts are archived with " +
+           (runs.size() == 1 ? "it" : "them") + ": the totals of the sum may be slightly off.";
+}
+
 bool samePlay(const PlayedSetup& a, const PlayedSetup& b) {
     // The comparison is byte for byte, so a difference in any stored field of the pair or in any
     // seat's strategy counts as another set-up.
@@ -102,6 +130,8 @@
     outcome.sum.clear();
     PlayedSetup first;
     std::vector<std::string> differing;
+    // The large runs whose exact counts could not be had.
+    std::vector<std::string> rounded;
     for (const std::string& key : keys) {
         // The filter looked only at the extension, so the rest of the key may still fail to give a
         // number.
@@ -115,7 +145,11 @@
         if (!unpacked.ok()) return outcome;
         const std::filesystem::path payload = request.dataFolder / archive::kPayloadName;
         try {
-            ReadResultsBlock(outcome.sum, payload, SerializeMode::Add);
+            // The run is added straight into the sum, so its own rounds are what the sum's rounds
+            // grow by.
+            const double roundsBefore = outcome.sum.single(kRoundsStep);
+            const ExactCounts counts = ReadResultsBlock(outcome.sum, payload, SerializeMode::Add);
+            if (addedRounded(counts, outcome.sum.single(kRoundsStep) - roundsBefore)) rounded.push_back(key);
             // Read inside the try, so that a FileError from the set-up stops the sum just as one
             // from the results does.
             const PlayedSetup played = playedSetupOf(payload);
@@ -150,7 +184,7 @@
     info.setupTitle = trimRight(named.seat.SetupTitle);
     info.simNotes = named.sim.SimNotes;
     // Taken from the summed block, not from the first run.
-    info.rounds = outcome.sum.single(4);
+    info.rounds = outcome.sum.single(kRoundsStep);
     info.multiSimCount = CountMultiSims(named.sim);
     info.when = std::time(nullptr);
     // Without settings the last archive number counts as 0.
@@ -173,19 +207,14 @@
         return outcome;
     }
     outcome.archived = true;
-    // 4. Done; runs played under another set-up than the first's are named.
-    if (differing.empty()) {
-        show(kSumItCreated);
-    } else {
-        std::string names;
-        // Three names give "A, B and C", two give "A and B": the last name gets " and ", the ones
-        // between a comma.
-        for (std::size_t i = 0; i < differing.size(); ++i)
-            names += (i == 0 ? "" : i + 1 == differing.size() ? " and " : ", ") + differing[i];
-        show(std::string(kSumItCreated) + " " + names + (differing.size() == 1 ? " was" : " were") +
-             " played under another set-up than " + keys.front() + ": the sum carries the set-up of " +
-             keys.front() + ".");
-    }
+    // 4. Done; runs played under another set-up than the first's are named, and so are large runs
+    //    added from rounded counts. A run can be named for both.
+    std::string message = kSumItCreated;
+    if (!differing.empty())
+        message += " " + runsWithVerb(differing) + " played under another set-up than " + keys.front() +
+                   ": the sum carries the set-up of " + keys.front() + ".";
+    if (!rounded.empty()) message += " " + roundedCountsSentence(rounded);
+    show(message);
     // Reached only after a successful archive; a sum that failed earlier leaves this false even if
     // a differing run had been met.
     outcome.setupsDiffer = !differing.empty();
